A formula copied from a web page arrives on the clipboard as HTML with a `<math>` element, plus a plain text in which the layout is lost: a fraction 1/2 probably reads "12" and x² reads "x2". The paste takes that plain text, so the edit silently gets a different, valid-looking formula. When the copied piece of the page is one MathML formula and nothing else readable, pasting or dropping it should give that formula, or the usual refusal if our language cannot express it. Pieces with other text or several formulas, and plain text that is itself LaTeX or MathML, should behave as they do today.

`Paste` chooses its source in a fixed order. It looks for the declared MathML type, then for the declared LaTeX type, and otherwise examines the plain text. Plain text that resembles neither MathML nor LaTeX goes to `Insert` as it is. The HTML flavour of the data is not consulted in that chain, although it is the flavour in which a browser normally carries a formula's structure.

This matters because the plain text of a presentation formula is only the text of its tokens run together. Take the HTML `<meta charset="utf-8"><math><mfrac><mn>1</mn><mn>2</mn></mfrac></math>` with the accompanying text "12". Today `Source` becomes "12", `LooksLikeMathMl` and `LooksLikeLatex` both say no, and "12" is inserted. Nothing marks the result as wrong, because twelve is a perfectly good formula. In the same way a square becomes "x2", which reads as a name. A wrong formula that looks right is worse than a refusal, so this is the case I want to close.

The importer for this already exists: `ImportMathMl` takes one `<math>` element in UTF-8. What is missing is the step that finds such an element in the HTML and decides that it is all the user copied. With that step, the fraction above reaches the importer as `<math><mfrac><mn>1</mn><mn>2</mn></mfrac></math>` and should come back as a division rather than as "12". The exact spelling of the result is the importer's business, so I do not rely on it here.

I place the HTML lookup last, at the point where the text would otherwise go straight to `Insert`. A declared MathML or LaTeX format is a deliberate offer by the source program and keeps its precedence. Plain text that looks like LaTeX or MathML is imported today, and some pages put LaTeX there on purpose, so that path also stays ahead. The new source therefore only replaces the case in which the characters would be taken literally.

The condition has to be strict, because a selection often contains prose around a formula. If the piece reads "where" followed by a formula, importing only the formula would drop a word the user copied. So any visible character outside the `<math>` element makes `OnlyMathOf` return nothing, and the text is inserted as now. Two `<math>` elements do the same, since choosing one of them would be a guess.

HTML from a clipboard is seldom just the element. There is usually a `<meta>` tag, often fragment comments, wrapping spans, and sometimes a head with a title or style sheet. `AfterUnseen` steps over blanks, `&nbsp;`, comments and tags, and over `title`, `style` and `script` together with their contents, because their text is not part of what the page shows. Where it stands on any other character it returns the position it was given, and that is how the caller learns that there is readable text.

A tag cannot simply be ended at the next ">". An attribute such as `alt="x > 1"` may hold that character unescaped, and the remainder of the attribute would then pass for text on the page. `AfterTag` therefore keeps track of the quote it is inside. Images are treated like any other tag: beside a `<math>` element, an image is most likely a fallback drawing of the same formula, so it should not prevent the import.

I considered `QRegularExpression` for stripping the markup, but I prefer the small scanner. It can stop at the first readable character, which in an ordinary rich-text selection comes early, so a large page costs little. Handing the whole HTML to the importer is not an option either: it expects one `<math>` element, and HTML with an unclosed `<meta>` is not well-formed XML.

There is one mismatch between HTML and XML inside the element itself. Browsers write U+00A0 as `&nbsp;`, a name that XML does not define, and the reader parses without expanding entities. I replace it with a blank, which is also what the text conversion makes of Unicode blanks. The other references that a browser writes for character data, `&amp;`, `&lt;` and `&gt;`, are known to XML and need no treatment.

Names are matched in lower case, as browsers serialise them. An element in upper case, or one whose `</math>` is missing, is not accepted, and the plain text goes in as it does today. A page that draws its formula a second time as ordinary text beside the MathML also stays with its plain text, because the scanner cannot know that the two say the same thing.

If the page's formula contains something the language cannot express, such as an integral, the importer refuses it, and I let that refusal stand instead of falling back to the text. The user then gets the documented beep and the notice naming the reason, as for MathML offered under its own type. Falling back would bring back exactly the run-together characters this is meant to avoid. It is a visible difference: a page formula such as x>1, whose characters are inserted today, is now refused as a relation.

The drop handler needs the same knowledge. Its condition lists the formats that `Paste` reads, and its comment speaks of three of them, which would no longer be true. I move the test into `CanPaste` next to the event code and let it also accept HTML that holds just a formula. HTML without text and without a formula is still handed to the edit. For data that has text, `hasText` already answers, so the HTML is not scanned in the condition. Whether a drag that carries HTML but no plain text gets as far as a drop depends on the edit accepting the drag first, and that still has to be checked.

No declaration has to change, because the helpers are static functions of this source file and `Paste` keeps its signature. The paste key, the middle click and the drop share `Paste`, so they all gain the behaviour. The comment in `Paste` about which source wins must mention the page, since ordinary text no longer always goes straight in, and the file's opening comment should mention it too.

A test should set both HTML and text on a `QMimeData` and call `Paste`. The fraction with text "12" should give a division, and the same element between fragment comments and after a `<style>` block should give the same result. Adding a word beside the element, or a second `<math>`, should insert the plain text unchanged. An integral should leave the edit as it was and produce a notice. Finally, LaTeX in the plain text should still win over a `<math>` in the HTML, which pins down the order.

@@ -1,4 +1,5 @@
-// Pasted and dropped text made one line of the formula's characters.
+// Pasted and dropped text made one line of the formula's characters; a formula copied from a web
+// page is imported from the page's MathML.
 #include "PasteFilter.h"
 
 #include "FormulaCopy.h"
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -190,6 +192,88 @@
       QByteArrayView(Annotation.data(), static_cast<qsizetype>(Annotation.size())));
 }
 
+// The position right after the first \p Mark in \p Html from \p From on; the end of \p Html when
+// there is none.
+static qsizetype After(QStringView Html, QStringView Mark, qsizetype From) {
+  const qsizetype At = Html.indexOf(Mark, From);
+  return At < 0 ? Html.size() : At + Mark.size();
+}
+
+// The position right after the tag that starts at \p At. A ">" in a quoted attribute, as in
+// alt="x > 1", does not end the tag.
+static qsizetype AfterTag(QStringView Html, qsizetype At) {
+  QChar Quote;
+  for (; At < Html.size(); ++At) {
+    const QChar C = Html[At];
+    if (!Quote.isNull()) {
+      if (C == Quote)
+        Quote = QChar();
+    } else if (C == u'"' || C == u'\'') {
+      Quote = C;
+    } else if (C == u'>') {
+      return At + 1;
+    }
+  }
+  return At;
+}
+
+// Whether \p Html starts with the opening tag of the element \p Name, in lower case as browsers
+// write it: for "math", "<math>" and "<math display=..." do, "<mathx>" does not.
+static bool OpensElement(QStringView Html, QStringView Name) {
+  const qsizetype End = 1 + Name.size();
+  return Html.size() > End && Html[0] == u'<' && Html.sliced(1).startsWith(Name) &&
+         (Html[End] == u'>' || Html[End].isSpace());
+}
+
+// The position after the blank, comment, tag or undrawn element that starts at \p At; \p At
+// itself when a character that the page shows stands there.
+static qsizetype AfterUnseen(QStringView Html, qsizetype At) {
+  // These elements are skipped with their contents, which the page does not show as its text.
+  static constexpr std::array<QStringView, 3> Undrawn = {u"title", u"style", u"script"};
+  const QStringView Blank = u"&nbsp;";
+  const QStringView Rest = Html.sliced(At);
+  if (Rest[0].isSpace())
+    return At + 1;
+  if (Rest.startsWith(Blank))
+    return At + Blank.size();
+  if (Rest[0] != u'<')
+    return At;
+  if (Rest.startsWith(u"<!--"))
+    return After(Html, u"-->", At);
+  for (const QStringView Name : Undrawn)
+    if (OpensElement(Rest, Name))
+      return After(Html, QStringLiteral("</%1>").arg(Name), At);
+  // Any other tag counts as unseen, an image too: beside a formula it is most likely the same
+  // formula drawn for a browser without MathML.
+  return AfterTag(Html, At);
+}
+
+// The <math> element of \p Page in UTF-8 when the copied piece of the page shows nothing else.
+// Empty when there is none, when there are several, or when other text stands beside it, which
+// an import of the element alone would lose.
+static QByteArray OnlyMathOf(const QString &Page) {
+  const QStringView Closing = u"</math>";
+  const QStringView Html(Page);
+  QString Math;
+  for (qsizetype At = 0; At < Html.size();) {
+    if (OpensElement(Html.sliced(At), u"math")) {
+      const qsizetype Close = Html.indexOf(Closing, At);
+      if (Close < 0 || !Math.isEmpty())
+        return {};
+      const qsizetype End = Close + Closing.size();
+      Math = Html.sliced(At, End - At).toString();
+      At = End;
+      continue;
+    }
+    const qsizetype Next = AfterUnseen(Html, At);
+    if (Next == At)
+      return {};
+    At = Next;
+  }
+  // Browsers write U+00A0 by a name that HTML knows and XML does not.
+  return Math.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).toUtf8();
+}
+
 // The view borrows the bytes, so the array has to outlive it, as Source in Paste does.
 static std::string_view ViewOf(const QByteArray &Bytes) {
   return {Bytes.constData(), static_cast<size_t>(Bytes.size())};
@@ -202,7 +286,8 @@
   QByteArray Source;
   bool MathMl = false;
   // A declared format wins over the plain text, and MathML over LaTeX. Only when neither is
-  // offered is the text itself examined, and ordinary text then goes straight to Insert.
+  // offered is the text itself examined. Ordinary text then goes straight to Insert, unless it
+  // comes with the HTML of a page's formula.
   if (Data.hasFormat(MathMlType)) {
     Source = Data.data(MathMlType);
     if (Data.hasText() && IsOwnCopy(Source, Text))
@@ -213,8 +298,14 @@
   } else {
     Source = Text.toUtf8();
     MathMl = LooksLikeMathMl(ViewOf(Source));
-    if (!MathMl && !LooksLikeLatex(ViewOf(Source)))
-      return Insert(Text);
+    if (!MathMl && !LooksLikeLatex(ViewOf(Source))) {
+      // The plain text of a page's formula is its characters run together: a fraction 1/2 reads
+      // "12" and a square "x2". The element in the HTML still has the structure.
+      Source = OnlyMathOf(Data.html());
+      if (Source.isEmpty())
+        return Insert(Text);
+      MathMl = true;
+    }
   }
   const TImported Imported = MathMl ? ImportMathMl(ViewOf(Source)) : ImportLatex(ViewOf(Source));
   // Leaving before Insert keeps the edit's text and selection as they were.
@@ -227,6 +318,14 @@
   // The imported text is widened one character per byte and still passes through Insert, so the
   // clean-up, the length rule and the notices apply to it as to typed text.
   Insert(QString::fromLatin1(Imported.Text.data(), static_cast<qsizetype>(Imported.Text.size())));
+}
+
+// Whether \p Data has something that Paste reads: text, a declared formula, or the HTML of a
+// page's formula.
+static bool CanPaste(const QMimeData &Data) {
+  return Data.hasText() || Data.hasFormat(QString::fromLatin1(MathMlMimeType)) ||
+         Data.hasFormat(QString::fromLatin1(LatexMimeType)) ||
+         !OnlyMathOf(Data.html()).isEmpty();
 }
 
 bool TPasteFilter::EditEvent(QEvent *Event) {
@@ -260,10 +359,8 @@
     auto *Drop = static_cast<QDropEvent *>(Event);
     const QMimeData *Data = Drop->mimeData();
     // Leaving the switch here returns false, which hands the drop to the edit: its own drag, a
-    // read-only edit, or data with none of the three formats that Paste reads.
-    if (Drop->source() == FEdit || FEdit->isReadOnly() ||
-        !(Data->hasText() || Data->hasFormat(QString::fromLatin1(MathMlMimeType)) ||
-          Data->hasFormat(QString::fromLatin1(LatexMimeType))))
+    // read-only edit, or data with nothing that Paste reads.
+    if (Drop->source() == FEdit || FEdit->isReadOnly() || !CanPaste(*Data))
       break;
     // As for the middle click, the text goes in at the point of the drop and not over the
     // selection.
